The outbox crash test kills one worker process and then lets a healthy worker finish the job. It never shows what happens when the restarted worker is killed as well, which is how a crash loop looks in practice. Cover that case: after two kills in a row, every row must still be claimable, must be delivered by the next healthy worker with one further claim, and must exist once at the destination. A settlement that presents a lease from the first crash must be refused after the second. Everything the single-crash test checks today must stay checked.

The present test is one long body: it queues the rows, starts a child process, kills it with SIGKILL, looks at what the dead process left behind, and then starts a worker of its own. Its expectations are fixed for exactly one crash. The query on `mesh_ingress_outbox` has `lease_generation = 1` in its text, and the final loop expects a lease generation of 2 and an attempt count of 2 for each row.

That leaves out the crash loop. A process that dies while holding leases is often restarted into the same condition and dies again. In that case the rows are claimed from an expired lease and abandoned a second time, so the second dead process leaves rows that have already been recovered once. Nothing in the present expectations reaches that state, because the only claim after the kill is made by a worker that succeeds.

The state is worth its own case because the lease generation matters most there. The repository treats the generation as the fencing token that each settlement must present, and every claim raises it. With one crash, the dead child and the worker called "restarted" have different worker IDs, so the owner alone could tell their leases apart. Two children in a row both run under `kChildWorker`, so the generation is the field that separates the first lease from the second.

The simplest way to write this would be to copy the body and paste the child section twice. I don't want that, because the process handling and the queries would then exist in several versions that can drift apart. The body already has three natural phases, so I turn them into members of the `OutboxCrashTest` fixture: `EnqueueRows`, `KillChildHoldingEveryRow` and `DeliverEveryRowAfter`. Each test then reads as a short sequence of phases.

I also considered a single parameterised test over the number of crashes. It would cover the repeated kill, but the check of the outdated lease only makes sense between the second kill and the final delivery. A separate test gives that check an obvious place, and it lets the existing test keep its name and its meaning.

The kill phase takes the number of the crash, counted from 1. Each child is expected to claim each row once, so this number is also the lease generation it should leave behind, and it goes into the query as a second parameter. The first call looks for generation 1, as the literal does today, and the second call looks for generation 2. The count must still equal `kRows`, so a row that the second child missed, or claimed more than once, makes the check fail.

The destination check needs more than a count. The child stores the even rows before it hangs, and the destination keeps one record for each envelope, so the count is `kRows / 2` after the first kill and also after the second. On its own, that number could not show that the second child stored anything. I therefore read the smallest and largest `repeats` along with the count and expect both to be `crash - 1`: 0 after the first kill and 1 after the second. The count stays in place, so an odd row that reached the destination too early is still noticed.

The final phase takes the number of crashes before it. The expected generation and attempt count become `crashes + 1`, and the expected repeats of an even row become `crashes`. Row 2 shows the difference. Today the loop expects generation 2, attempt count 2 and one repeat. With `crashes` equal to 1 the new expressions give the same three values, and with `crashes` equal to 2 they give 3, 3 and 2.

Row 1 is the other half of the picture. It is odd, so no child stores it, and the first copy comes from the healthy worker. Its repeats are 0 after one crash and remain 0 after two, while its generation goes from 2 to 3 like that of its neighbours. Together the two rows show that a repeated crash adds claims to every row but adds repeats just where a store had really happened.

Between the second kill and the delivery, the new test presents the first child's lease for each row to `MarkDelivered`. The key fields are the ones the rows were queued with, the worker ID is `kChildWorker`, and the generation is 1. I expect `ErrIngressOutboxLeaseLost`. The rules for settlement belong to the repository, but its contract says that the generation must be presented, and a row under generation 2 cannot match a lease of generation 1. If such a settlement got through, the row would be marked delivered although the healthy worker had never handled it.

Timing needs some thought, because the second child starts while the first child's leases may still be running. It finds nothing to claim until they run out, and it then has to report READY before the wait for that line reaches its deadline. That deadline is probably generous compared with the child's short lease, so I leave it alone. I add no sleep: the second child's own polling waits as long as the lease requires, and a fixed pause would only make the test slower or more fragile.

The outdated lease check does not depend on timing either. If the machine is slow, the second child's lease may have run out by the time I present the first one. The answer should be the same, because a lease of generation 1 does not hold the row in either case. For this reason I do not claim in the comment that the second lease is still live at that moment.

Moving assertions into helper functions has a known trap: a failing `ASSERT_` in a helper returns from the helper only, and the test would carry on. I wrap the queueing and kill phases in `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready stops the test there instead of causing a string of misleading failures later. The delivery phase comes last in both tests, so it needs no wrapper. It creates its own repository object, which is safe because the rows live in the database.

Two comments have to follow the code. The opening description should say that the guarantee also holds when the restarted worker is killed, and the note above the child test should speak of several tests, since more than one now starts it. What the tests pin down together is that the number of crashes shows up as additional claims and as repeats answered by the destination, and never as a lost row or a second copy.

@@ -3,7 +3,9 @@
 // some not) loses nothing. After the restart every row is claimed again
 // once its lease has run out and delivered exactly once; the destination,
 // which stores idempotently as real destinations do, ends with each
-// envelope once.
+// envelope once. The same holds when the restarted worker is killed too:
+// its claim only raises the lease generation, which shuts out the leases of
+// the first crash, and the next worker waits for the new lease to run out.
 
 #include <signal.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
   int started_ = 0;
 };
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(OutboxCrashChild, HoldsLeasesUntilKilled) {
   auto dsn = testsupport::EnvValue(kChildDSN);
   if (!dsn) GTEST_SKIP() << "runs only as the child process of OutboxCrashTest";
@@ -112,9 +114,19 @@
                             "envelope_id TEXT PRIMARY KEY, repeats INT NOT NULL DEFAULT 0)"));
     ASSERT_TRUE(pool().Exec(ctx, "DELETE FROM outbox_crash_destination"));
   }
+
+  // Queues the rows 1 to kRows.
+  void EnqueueRows();
+  // Runs a child worker until it holds every row, kills it and checks what
+  // it leaves behind. `crash` counts the kills of one test from 1: each
+  // child claims every row once, so it is also the lease generation.
+  void KillChildHoldingEveryRow(int crash);
+  // Starts a worker that works, after `crashes` kills, and checks that it
+  // delivers every row with one claim.
+  void DeliverEveryRowAfter(int crashes);
 };
 
-TEST_F(OutboxCrashTest, KilledWorkerDeliversEachLeasedRowOnceAfterRestart) {
+void OutboxCrashTest::EnqueueRows() {
   const Context ctx = Context::Background();
   auto repo = SQLOutboxRepository::Create(PoolPtr()).value();
   const MeshTime now = FromUnixMilli(base::DefaultClock()->NowMillis());
@@ -123,7 +135,10 @@
                            now + 1h};
     ASSERT_TRUE(repo->Enqueue(ctx, r));
   }
-
+}
+
+void OutboxCrashTest::KillChildHoldingEveryRow(int crash) {
+  const Context ctx = Context::Background();
   testsupport::ProcessOptions options;
   options.binary = std::filesystem::read_symlink("/proc/self/exe").string();
   options.args = {"--gtest_filter=OutboxCrashChild.*"};
@@ -138,18 +153,26 @@
   EXPECT_EQ(exit->signal, SIGKILL) << exit->ToString();
 
   // The dead process holds every row; half of them already reached the
-  // destination before it died.
+  // destination before it died, once for each crash so far.
   base::pg::Rows holder;
   auto leased = pool().QueryRow(ctx,
                                 "SELECT count(*) FROM mesh_ingress_outbox WHERE status = 'leased' AND "
-                                "lease_owner = $1 AND lease_generation = 1",
-                                {std::string(kChildWorker)}, holder);
+                                "lease_owner = $1 AND lease_generation = $2",
+                                {std::string(kChildWorker), crash}, holder);
   ASSERT_TRUE(leased);
   EXPECT_EQ(leased->Int(0), kRows);
-  auto stored = pool().QueryRow(ctx, "SELECT count(*) FROM outbox_crash_destination", {}, holder);
+  auto stored = pool().QueryRow(
+      ctx, "SELECT count(*), min(repeats), max(repeats) FROM outbox_crash_destination", {}, holder);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Int(0), kRows / 2);
-
+  EXPECT_EQ(stored->Int(1), crash - 1);
+  EXPECT_EQ(stored->Int(2), crash - 1);
+}
+
+void OutboxCrashTest::DeliverEveryRowAfter(int crashes) {
+  const Context ctx = Context::Background();
+  auto repo = SQLOutboxRepository::Create(PoolPtr()).value();
+  base::pg::Rows holder;
   // The restarted relay's worker.
   auto deliverer = std::make_shared<StoringDeliverer>(PoolPtr());
   auto worker = OutboxWorker::Create(repo, deliverer, {.workerID = "restarted", .pollInterval = 50ms}).value();
@@ -171,12 +194,38 @@
   for (int i = 0; i < rows.Size(); ++i) {
     const int n = i + 1;
     EXPECT_EQ(rows[i].Text(0), Hex(n));
-    EXPECT_EQ(rows[i].Int(1), 2) << "claimed once after the restart";
-    EXPECT_EQ(rows[i].Int(2), 2);
-    // Stored before the kill: the repeat is answered by the destination's
-    // idempotent store, never a second copy.
-    EXPECT_EQ(rows[i].Int(3), n % 2 == 0 ? 1 : 0) << Hex(n);
-  }
+    EXPECT_EQ(rows[i].Int(1), crashes + 1) << "claimed once after the restart";
+    EXPECT_EQ(rows[i].Int(2), crashes + 1);
+    // Stored before each kill: the repeats are answered by the
+    // destination's idempotent store, never a second copy.
+    EXPECT_EQ(rows[i].Int(3), n % 2 == 0 ? crashes : 0) << Hex(n);
+  }
+}
+
+TEST_F(OutboxCrashTest, KilledWorkerDeliversEachLeasedRowOnceAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(EnqueueRows());
+  ASSERT_NO_FATAL_FAILURE(KillChildHoldingEveryRow(1));
+  DeliverEveryRowAfter(1);
+}
+
+TEST_F(OutboxCrashTest, RestartKilledTooLeavesEveryRowToTheNextWorker) {
+  ASSERT_NO_FATAL_FAILURE(EnqueueRows());
+  ASSERT_NO_FATAL_FAILURE(KillChildHoldingEveryRow(1));
+  // Claims the rows once the first child's leases have run out.
+  ASSERT_NO_FATAL_FAILURE(KillChildHoldingEveryRow(2));
+
+  // Both children ran under one worker ID, so the generation alone tells
+  // the first one's leases from the second's: they settle nothing.
+  const Context ctx = Context::Background();
+  auto repo = SQLOutboxRepository::Create(PoolPtr()).value();
+  for (int i = 1; i <= kRows; ++i) {
+    const OutboxLease outdated{Hex(i), "mailbox", Hex(0x1000 + i), std::string(kChildWorker), 1};
+    auto settled = repo->MarkDelivered(ctx, outdated);
+    ASSERT_FALSE(settled) << Hex(i);
+    EXPECT_TRUE(settled.error().Is(ErrIngressOutboxLeaseLost)) << settled.error().Text();
+  }
+
+  DeliverEveryRowAfter(2);
 }
 
 }  // namespace
